Some of the fluid evaluator tests pass even when the evaluator is wrong. With the walking search, the saturated check compares the evaluator with itself. The rock table shares its pressures with the gas table, and the undersaturated RSO slope is 0, so a wrong table or a missing slope goes unseen. In region 3 the water viscosity, gas viscosity and pseudo-pressure are left at 0. Slopes requested without any other quantity are also not checked. These mistakes should make the tests fail, because the listing depends on these figures bit for bit. Existing checks must stay.

The clearest fault is the saturated expectation next to `ExpectSame(pvt.at(p, r, pb), Direct(p, r, pb))`. It compares `pvt.atSaturated(p, r)` with `PvtTables(*t_).atSaturated(p, r)`. `PvtTables` defaults to the walking search, so on the walking pass both sides run the same code on the same tables. If that code read MUO where it should read BO, both sides would be wrong in the same way. The sorted pass only shows that the two searches agree, not that either one is right.

The expected value should come from the lookups, as it already does for `at`. The obvious shortcut is `Direct(p, r, p)`, since a bubble point at the pressure means saturated oil. That fails when the pressure is NaN: `pb >= p` is then false, so `UndersaturatedLookup` takes the undersaturated branch and returns NaN. A saturated read is a plain `LinearLookup`, which gives the last entry for NaN, 1.35 for BO in region 2. I therefore want a separate helper, `DirectSaturated`, that reads the three oil columns with `LinearLookup` and the two oil slopes with `StepLookup`. It can take the water, gas and rock quantities from `Direct`, because those do not depend on the bubble point.

The fixture hides mistakes of its own. PRT holds 14.7, 1500 and 3000, the same pressures as the gas table. If CR were interpolated against PGT instead of PRT, the result would be identical. At 2000 psia in region 2 both give about 3.667e-6. With PRT at 14.7, 1200 and 4000, the correct read gives about 3.643e-6 while a read through PGT still gives 3.667e-6, so the mix-up shows. The count stays at three entries, which matters because the rock table is read with NGAS.

RSLOPE is 0 in both regions, and 0 is also the default of `Fluid::drsodp`. The check `EXPECT_EQ(some.drsodp, t_->RSLOPE(2))` therefore passes even if the evaluator never sets the member. With RSLOPE at 2.0e-4 times the region factor, region 2 must return 2.0e-4 and region 1 holds a different value. It also affects RSO: at a pressure of 3000 with a bubble point of 2500, the table gives 105 at the bubble point. Today the undersaturated result is 105 whether or not the slope is applied; with the new slope it must be about 105.1.

Region 3 has a similar gap. The test gives it water, gas and rock columns, but MUW, MUG and PSP are not among them, so they keep the zeros of the fixture's tables. A lookup that returned nothing for them would still match. Filling them with nonzero values makes those comparisons meaningful. MUW matters most, because the water table has a run of equal pressures at 2000, and five distinct values show which entry of the run was used. MUG and PSP need only one value each, matching the single gas pressure.

The last gap is in how parts are requested. The existing case asks for `Bo`, `Mug` and `OilSlopes` together at an undersaturated point, so the oil slopes come from the region and not from the step tables. In the sorted search, slopes can reuse the interval found for the value columns, and saturated oil slopes need their own search when no oil column is requested. I want `F::Slopes` requested alone at 2500, both through `atSaturated` and through `at` with a bubble point of 3000. Both must return the five slopes of the full saturated result and zeros elsewhere.

I considered giving region 1 different pressures as well, but that reaches into the other tables and is not needed for these gaps. Loosening the bit comparison is not an option either, because the comparison is the point of `ExpectSame`.

None of this should change an outcome for a correct evaluator. The expected figures are computed from the same fixture values through the lookups, or taken from the full result in the slopes-only case, so they follow the new PRT and RSLOPE values automatically. The tests should pin down three things: saturated results equal direct lookups under both searches, each slope and rock value comes from its own column, and a slopes-only request matches the full one.

@@ -50,10 +50,12 @@
       Column(t.MUG, r, {0.012f * f, 0.016f * f, 0.023f * f});
       Column(t.PSP, r, {1.0e4f * f, 1.2e8f * f, 5.0e8f * f});
       Column(t.DBGDP, r, {0.0f, -1.27e-4f * f, -6.3e-7f * f});
-      Column(t.PRT, r, {14.7f, 1500.0f, 3000.0f});
+      // Pressures other than the gas table's, so that CR read against PGT shows.
+      Column(t.PRT, r, {14.7f, 1200.0f, 4000.0f});
       Column(t.CR, r, {3.0e-6f * f, 3.5e-6f * f, 4.0e-6f * f});
       t.BSLOPE(r) = -2.0e-5f * f;
-      t.RSLOPE(r) = 0.0f;
+      // Not 0, the value of a member that is not set: a slope left out shows.
+      t.RSLOPE(r) = 2.0e-4f * f;
       t.VSLOPE(r) = 5.0e-5f * f;
     }
   }
@@ -80,6 +82,20 @@
     return f;
   }
 
+  // The same with the oil on its saturated curve: its columns read at p, also
+  // where p is not a number (Direct with pb = p takes that as undersaturated).
+  Fluid DirectSaturated(float p, int32_t r) const {
+    const TableState& t = *t_;
+    // Water, gas and rock do not depend on the bubble point.
+    Fluid f = Direct(p, r, 0.0f);
+    f.bo = LinearLookup(r, t.POT, t.BO, t.NOIL(r), p);
+    f.rso = LinearLookup(r, t.POT, t.RSO, t.NOIL(r), p);
+    f.muo = LinearLookup(r, t.POT, t.MUO, t.NOIL(r), p);
+    f.dbodp = StepLookup(r, t.POT, t.DBODP, t.NOIL(r), p);
+    f.drsodp = StepLookup(r, t.POT, t.DRSODP, t.NOIL(r), p);
+    return f;
+  }
+
   std::unique_ptr<TableState> t_;
 };
 
@@ -109,6 +125,11 @@
   Column(t.DBGDP, 3, {-1.0e-6f});
   Column(t.PRT, 3, {2000.0f});
   Column(t.CR, 3, {3.0e-6f});
+  // The viscosities and the pseudo-pressure too: a column of zeros would
+  // agree with one that is never read.
+  Column(t.MUW, 3, {0.52f, 0.515f, 0.51f, 0.505f, 0.5f});
+  Column(t.MUG, 3, {0.018f});
+  Column(t.PSP, 3, {2.2e8f});
   const float nan = std::nanf("");
   // Without and with the recorded order of the tables.
   for (int32_t order = 0; order < 2; ++order) {
@@ -125,7 +146,7 @@
                          << "order " << order << ", search " << static_cast<int>(search)
                          << ", p = " << p << ", pb = " << pb << ", region " << r);
             ExpectSame(pvt.at(p, r, pb), Direct(p, r, pb));
-            ExpectSame(pvt.atSaturated(p, r), PvtTables(*t_).atSaturated(p, r));
+            ExpectSame(pvt.atSaturated(p, r), DirectSaturated(p, r));
           }
         }
       }
@@ -181,6 +202,17 @@
     // Undersaturated oil takes the region's slopes.
     EXPECT_EQ(some.dbodp, t_->BSLOPE(2));
     EXPECT_EQ(some.drsodp, t_->RSLOPE(2));
+    // The slopes alone, without a value column of their tables; the oil is
+    // saturated, so its slopes come from the step tables.
+    const Fluid saturated = pvt.atSaturated(2500.0f, 2);
+    Fluid slopes;
+    slopes.dbodp = saturated.dbodp;
+    slopes.drsodp = saturated.drsodp;
+    slopes.dbwdp = saturated.dbwdp;
+    slopes.drswdp = saturated.drswdp;
+    slopes.dbgdp = saturated.dbgdp;
+    ExpectSame(pvt.atSaturated<F::Slopes>(2500.0f, 2), slopes);
+    ExpectSame(pvt.at<F::Slopes>(2500.0f, 2, 3000.0f), slopes);
   }
 }
 
